When one of the FAT tools goes wrong in the trkformat tests, the failure often says too little. A tool killed at its time limit loses whatever it had printed, and one that could not be started leaves just a -1. The mcopy, mmd and mdir exit checks, and the fsck.fat checks on the quick, full and loop device formats, show no output. Make these failures, and those of the own-format test's helper run and fsck.fat checks, give the command line, how the run ended and what it printed. What passes or fails must stay the same.

The weak spot is `run`, the wrapper that the tool checks go through. It calls `RunProgram` with `mergeErrors` set and boils the result down to a `ToolRun` with a `code` and an `out`. When `done.timedOut` is true it returns the default `ToolRun` at once, so `code` is -1 and `out` is empty, even if the program had printed plenty before it was killed. When the program could not be started, `RunProgram` puts the reason into `err`, but `run` copies only `out`, so that reason is dropped as well. Both cases then look alike from the outside.

The checks make it worse. In the own-format test the mcopy and mmd calls sit inside `EXPECT_EQ(run(...).code, 0)` with nothing streamed after them, so the `ToolRun` is gone by the time the assertion fails. `listing.code` has no message either. The quick and full formats stream only `mode` after the fsck.fat check, and the loop device test streams nothing. fsck.fat explains on its output what it dislikes about a volume, and that text is exactly what I would want from a failing format test.

Two inputs show the difference. Suppose mmd is not installed: `tool("mmd")` then probably yields an empty string and the program does not start. Today the failure shows a code of -1 against 0 and no more. With the new lines it shows the command line, then "not started: " and the reason from `err`. Now suppose fsck.fat hangs on an image after printing its version line. Today `code` is -1 and `out` is empty, so even the check that streams `check.out` prints nothing. With the new lines the message reads "stopped after 60000 ms", because 60000 is the default of `timeoutMs`, followed by the version line.

`ProgramResult` already has its own `describe()`, and the simplest idea would be to pass that string along. It gives the command, the exit code and the error text, though, and these runs merge standard error into `out`, so for a tool that ends with a non-zero code the useful text would probably be missing. I therefore give `ToolRun` a `describe()` of its own that prints `out`, and keep the name so that both result types read the same in an assertion. Returning the whole `ProgramResult` from `run` would be another way, but callers use `code` and a `QString` `out`, so it would mean changing checks that have nothing to do with diagnostics.

`ToolRun` needs two more facts for this: the command line, which `ProgramResult` supplies as `command`, and the reason why there is no ordinary exit. I store that reason as text in `trouble`, which stays empty when the program ended. For the time limit I write the text myself from `timeoutMs`, so it does not depend on how `RunProgram` words it. A program that dies from a signal has neither case set; `RunProgram` leaves its exit code at -1, so the message says "exit -1" with the output before it died.

No result may change. On a timeout `run` still returns before it assigns `code`, so `code` stays -1 as today; otherwise it is still `done.exitCode`. The one visible difference in the data is that `out` now holds the partial output of a killed program. Where the exit code is compared with 0, -1 fails before and after, so this cannot turn a failure into a pass there.

At the checks, the inline calls become named results so that the message can use them after the comparison. The first assertion on `format` and the "progress 100" check get the same description, since a missing progress line is easiest to judge beside the output that lacks it. In the quick and full test I also put a separator after `mode`, because today it runs straight into the first word of the output.

I see no need for a separate test of the message text. The existing assertions compare the same values against the same expectations, and the description matters only when one of them fails. A quick way to look at it by hand is to make a tool unavailable or pass a very small `timeoutMs`, then read the failure.

@@ -40,7 +40,18 @@
 
 struct ToolRun {
     int code = -1;
-    QString out;
+    QString out;      // what it printed, also when it was killed
+    QString command;  // the command line
+    QString trouble;  // not started or killed at the time limit; empty otherwise
+
+    // "<command>: exit 3" (or what kept it from ending by itself) and its
+    // output, for a failing assertion.
+    std::string describe() const
+    {
+        QString text = command + QStringLiteral(": ");
+        text += trouble.isEmpty() ? QStringLiteral("exit %1").arg(code) : trouble;
+        return QString(text + QLatin1Char('\n') + out).toStdString();
+    }
 };
 
 ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 60000)
@@ -48,10 +59,15 @@
     const auto done =
         tl::test::RunProgram(QStringList{program} + args, {.timeoutMs = timeoutMs, .mergeErrors = true});
     ToolRun r;
-    if (done.timedOut)
+    r.command = done.command;
+    r.out = QString::fromLocal8Bit(done.out);
+    if (done.timedOut) {
+        r.trouble = QStringLiteral("stopped after %1 ms").arg(timeoutMs);
         return r;
+    }
+    if (!done.started)
+        r.trouble = QStringLiteral("not started: ") + QString::fromLocal8Bit(done.err);
     r.code = done.exitCode;
-    r.out = QString::fromLocal8Bit(done.out);
     return r;
 }
 
@@ -87,8 +103,8 @@
     const QString image = sparseImage(dir, QStringLiteral("card.img"), GetParam() * 512);
     const ToolRun format = run(QStringLiteral(TRKFORMAT_EXE), {QStringLiteral("own"), image, QStringLiteral("--label"),
                                                            QStringLiteral("TRKVL")});
-    ASSERT_EQ(format.code, 0) << format.out.toStdString();
-    EXPECT_TRUE(format.out.contains(QLatin1String("progress 100")));
+    ASSERT_EQ(format.code, 0) << format.describe();
+    EXPECT_TRUE(format.out.contains(QLatin1String("progress 100"))) << format.describe();
 
     // The backup boot sector equals the boot sector, the FSInfo copies match
     // (until a writer updates the free count in the first one).
@@ -97,18 +113,20 @@
     EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL"));
 
     const ToolRun check = run(fsck, {QStringLiteral("-n"), image});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
+    EXPECT_EQ(check.code, 0) << check.describe();
 
     const QString file = dir.write(QStringLiteral("SETTING.INI"), QByteArray("[Device]\nModel=1\n"));
-    EXPECT_EQ(run(mcopy, {QStringLiteral("-i"), image, file, QStringLiteral("::/SETTING.INI")}).code, 0);
-    EXPECT_EQ(run(tool("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::/MEDIA")}).code, 0);
+    const ToolRun copied = run(mcopy, {QStringLiteral("-i"), image, file, QStringLiteral("::/SETTING.INI")});
+    EXPECT_EQ(copied.code, 0) << copied.describe();
+    const ToolRun madeFolder = run(tool("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::/MEDIA")});
+    EXPECT_EQ(madeFolder.code, 0) << madeFolder.describe();
     const ToolRun listing = run(mdir, {QStringLiteral("-i"), image, QStringLiteral("::/")});
-    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.code, 0) << listing.describe();
     EXPECT_TRUE(listing.out.contains(QLatin1String("TRKVL"))) << listing.out.toStdString();
     EXPECT_TRUE(listing.out.contains(QLatin1String("SETTING"))) << listing.out.toStdString();
     EXPECT_TRUE(listing.out.contains(QLatin1String("MEDIA"))) << listing.out.toStdString();
     const ToolRun after = run(fsck, {QStringLiteral("-n"), image});
-    EXPECT_EQ(after.code, 0) << after.out.toStdString();
+    EXPECT_EQ(after.code, 0) << after.describe();
 
 
     // A sparse image stays sparse: only the system area was written.
@@ -132,11 +150,12 @@
         const QString image = sparseImage(dir, QString::fromLatin1(mode) + ".img", kFat32Image);
         const ToolRun r = run(QStringLiteral(TRKFORMAT_EXE),
                           {QString::fromLatin1(mode), image, QStringLiteral("--label"), QStringLiteral("TRKVL")});
-        ASSERT_EQ(r.code, 0) << mode << r.out.toStdString();
+        ASSERT_EQ(r.code, 0) << mode << ": " << r.describe();
         if (QLatin1String(mode) == QLatin1String("full")) {
             EXPECT_TRUE(r.out.contains(QLatin1String("progress 90"))) << r.out.toStdString();
         }
-        EXPECT_EQ(run(fsck, {QStringLiteral("-n"), image}).code, 0) << mode;
+        const ToolRun check = run(fsck, {QStringLiteral("-n"), image});
+        EXPECT_EQ(check.code, 0) << mode << ": " << check.describe();
         EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL")) << mode;
     }
 }
@@ -594,7 +613,8 @@
     EXPECT_EQ(readSector(image, 0), QByteArray(512, '\0'));
     const auto done = trkformat(QStringLiteral("4321"));
     ASSERT_EQ(done.exitCode, kTrkformatOk) << done.describe();
-    EXPECT_EQ(run(tool("fsck.fat"), {QStringLiteral("-n"), node}).code, 0);
+    const ToolRun check = run(tool("fsck.fat"), {QStringLiteral("-n"), node});
+    EXPECT_EQ(check.code, 0) << check.describe();
     EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL"));
 }
 
